The tests check how snapshot lists are written and how they are read, but not that a written list reads back unchanged. The JSON text of a whole version 2 list is not checked either. Cover both layouts, so that writer and reader cannot drift apart unnoticed.

The string comparison that ends just before the Snapshot2 part pins the indented text of a version 1 list, and the test then moves straight on to a single Snapshot2 entry. That text is never handed to configFromJson. On the decoding side, the check just above FieldNamesInPlusV pins an error for a hand-written input with a numeric time. If a key were changed in toJson together with its expected string, but not in the decoder, these checks would probably still pass, although saved lists would no longer load properly. An unknown key is ignored rather than refused, so its field would quietly come back with its default value.

For version 1, I want to reuse the list c, whose text has just been compared, and parse the output of jsonIndent instead of passing the Json value directly to the reader. This way the escapes go through the parser as well. Config has a defaulted operator==, so comparing the whole record covers each field without naming them one by one. The other layout's reader should refuse the same text, because it expects a number for time and this layout writes a string.

Version 2 needs its own small list, because the neighbouring Snapshot2 check encodes a bare entry without the surrounding version and snapshots keys. I prefer a separate test for it, since the existing one is about the version 1 layout. For a Config2 with version 2 and one entry "id" with serial 3, name "n&" and time 1709288430, the expected text starts with the version key and contains the name as n\u0026. Read back, the name must be "n&" again and the records must be equal.

The same text given to configFromJson must fail, for the reason the existing error text states: a number cannot go into snapshots.time of type string. I leave the empty Config2 out, because the header promises {} explicitly only for Config. The program itself needs no change, as the header already describes these key orders and decoding rules. What still has to be checked is that the implementation follows them for the whole version 2 list.

@@ -154,6 +154,12 @@
               "    }\n"
               "  }\n"
               "}");
+    // Reading the text gives the same list again. The version 2 reader refuses its string times.
+    const Json written = Json::parse(jsonIndent(toJson(c), "", "  "));
+    auto back = configFromJson(written);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, c);
+    EXPECT_FALSE(config2FromJson(written).has_value());
     // This layout has no timestamp key, and its time is a number instead of a string.
     Snapshot2 s2;
     s2.Serial = 3;
@@ -210,6 +216,23 @@
     EXPECT_EQ(bad.error().text(), "json: cannot unmarshal number into field snapshots.time of type string");
 }
 
+TEST(SnapshotRecords, Version2ListReadsBack) {
+    Config2 c{2, {}};
+    Snapshot2 s;
+    s.Serial = 3;
+    s.Name = "n&";
+    s.Time = 1709288430;
+    c.Snapshots["id"] = s;
+    const std::string text = jsonEncode(toJson(c));
+    EXPECT_EQ(text, R"({"version":2,"snapshots":{"id":{"serial":3,"name":"n\u0026","desc":"","isIncremental":false,)"
+                    R"("supportsOptShared":false,"time":1709288430}}})");
+    auto back = config2FromJson(Json::parse(text));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, c);
+    // The version 1 reader refuses the numeric time.
+    EXPECT_FALSE(configFromJson(Json::parse(text)).has_value());
+}
+
 TEST(SnapshotRecords, FieldNamesInPlusV) {
     Config2 c{2, {}};
     Snapshot2 s;
